The tray summary tests mostly use ordinary values, so mistakes at the edges would slip through. Please cover these cases:

- the summary before its first refresh
- a one thing dated on the seconds around midnight, or near midnight when the clocks change
- ticking a one thing that has no week item or reminder while another task's reminder is pending
- blocks with no weekday or only invalid weekday numbers
- a block that runs past midnight
- start times at the first and last minute of the day, or just outside the valid range

The existing checks must stay, and the program's behaviour must not change.

The summary is small, but most of its answers depend on a boundary: which day a task belongs to, whether a block is over, whether an hour and minute form a time of day. The present cases sit mostly well inside those boundaries. The first test, for example, places tomorrow's task at Monday's start plus 86400 + 3600 seconds, a full hour into Tuesday. A day end that is wrong by a few minutes would still pass there.

I want to tighten this in the tests alone. The model's documentation already says what should happen at these edges, so I treat the new cases as pins on existing behaviour and not as a request for new behaviour. Wherever the documentation is silent, for example on two blocks with the same start time, I leave the case out, because an expectation there would only be my guess.

The first gap is the state before any refresh. The model promises that nothing is computed until the first one. To make that check meaningful, the records must exist beforehand: a flagged task on Monday, a block on weekday 2 at 11:00, and a trail entry from the evening before. An empty store would give empty results whether or not the model computed early.

The same test then calls `refresh()` and expects the task, the block, a streak of 1 and Monday as the day. This second half shows that the first half was empty because of timing and not because the records were unsuitable. I do not check the value of `startOfToday()` before the refresh, since it has no useful meaning at that point.

For the day boundary I use the seconds directly around it. A task at `monday - 1` belongs to Sunday and one at `monday + 86400` belongs to Tuesday, so with both flagged the summary must still have no one thing. Then a task at `monday + 86400 - 1` arrives while the model is shown, and it must be picked. An inclusive comparison at the end of the day would choose the Tuesday task at the first check, which the hour-wide margin of the existing data cannot reveal.

Plain seconds are only right on a 24-hour day, so the clock changes need their own case. In Berlin, 2026-03-29 has 23 hours. A task at 00:30 on the 30th lies 84600 seconds after the start of the 29th, so code that added 86400 seconds to find tomorrow would wrongly count it as today's. The test expects no one thing there.

The autumn change fails in the opposite direction. 2026-10-25 has 25 hours, and 23:30 on that day lies 88200 seconds after its start. The same shortcut would drop a task that is still today's. I cover both days in one test because they are two signs of the same mistake, and I build the instants with `t.local` so that the test does not repeat the arithmetic it guards against.

In that test the model stays shown between the two dates. I create the autumn task, drain the events and then call `checkTime()`, which is the documented way for an open summary to move to a new day. Draining first means that the notification of the new record is already delivered, so the result does not depend on the order of the two.

Ticking also deserves a plainer case. The existing toggle test builds its task with a `Week` and a `WeekItem`, but a one thing can just as well stand alone. The new case uses a task with neither a week item nor a reminder and ticks it off and back on. Beside it stands another task whose reminder is pending, and that reminder must survive both toggles. This would catch a cancellation that is broader than the one identifier.

I considered calling `toggleOneThing()` with no one thing at all. It is probably harmless, but the model's documentation does not say so, and I would have to confirm it in the implementation before pinning it. I therefore leave it out and keep to outcomes that the documented rules support.

The block test already has decoys that are over, paused or on Tuesday. It has none whose weekday list is itself unusable. I add one with an empty list, from 04:00 for 600 minutes, and one with `{0, 8}`, from 03:00 for 600 minutes. They run until 14:00 and 13:00, so at 10:00 both would beat "Early" if their weekdays were taken to match. The expected answer remains `early`, and because weekdays run from 1 to 7, neither decoy should ever match.

A block that crosses midnight needs a test with two clock readings. One at 23:30 for 90 minutes ends at 01:00 on Tuesday. At 23:59 on Monday it must still be offered, although wrapping its end to 01:00 would make it look long over. At 00:01 on Tuesday it must give way to Tuesday's 06:00 block, since Monday is its only weekday. At 06:31 that one has ended too, and both the block and its line must be empty.

For the start time, the present lines check hour 24 and minute 75 with the default locale. Minute 60 is the nearest invalid minute, and a negative hour is invalid at the other end. I check these with the American locale, where a valid time carries AM or PM, so that the fallback is clearly distinct: 7 and 60 give "07:60", and -1 and 30 give "-1:30". The latter follows from two-digit zero padding, where the minus sign already fills the width.

The valid ends get a separate test, because there the locale's own format must be used. Hour 0 and minute 0 read "00:00" in German and start with "12:00" and end with "AM" in American English, while 23:59 gives "23:59" and "11:59" with "PM". For the American text I check only the start and the end, since the kind of space before AM or PM can vary. The comment at the top of the tests also needs to mention these edges, so that its summary stays complete.

@@ -4,7 +4,10 @@
  * start time is written. Each test builds records in a TestEnvironment and moves its clock `t.now`
  * by hand. The model takes the day at `refresh()`, when `setShown(true)` is called, or at
  * `checkTime()`. The tests expect it to follow record changes while shown and to keep its day
- * unchanged while hidden.
+ * unchanged while hidden. The edges have their own cases: the summary before its first refresh,
+ * the seconds around midnight, days of 23 and 25 hours, a one thing without week item or
+ * reminder, blocks on no valid weekday or past midnight, and start times at the ends of the day
+ * and beyond them.
  */
 #include "Views/Tray/TraySummaryModel.h"
 
@@ -39,6 +42,27 @@
     }
 };
 
+TEST_F(TraySummary, NothingIsComputedBeforeTheFirstRefresh) {
+    // Each of these records shows in the summary, but only once it is refreshed.
+    DayTask* one = task(QStringLiteral("Ship it"), monday, true);
+    auto* block = t.context.create<FocusBlockTemplate>(QStringLiteral("Deep work"),
+                                                       std::vector<qint64>{2}, 11, 0, 50);
+    t.context.create<TrailEntry>(t.local(2026, 3, 1, 18, 0), 25);
+    TraySummaryModel m(t.env);
+    EXPECT_FALSE(m.isShown());
+    EXPECT_EQ(m.oneThingTask(), nullptr);
+    EXPECT_EQ(m.upcomingBlock(), nullptr);
+    EXPECT_TRUE(m.upcomingBlockLine().isEmpty());
+    EXPECT_EQ(m.streak(), 0);
+    EXPECT_TRUE(m.streakLine().isEmpty());
+
+    m.refresh();
+    EXPECT_EQ(m.startOfToday(), monday);
+    EXPECT_EQ(m.oneThingTask(), one);
+    EXPECT_EQ(m.upcomingBlock(), block);
+    EXPECT_EQ(m.streak(), 1);
+}
+
 TEST_F(TraySummary, OneThingIsTodaysFirstFlaggedTaskOfTheDayTakenAtEachRefresh) {
     // 86400 + 3600 seconds after Monday's start is Tuesday 01:00: flagged, but not today's.
     task(QStringLiteral("Tomorrow's thing"), monday + 86400 + 3600, true);
@@ -76,6 +100,37 @@
     // At Wednesday 00:01 no flagged task exists, so the clock check leaves no one thing.
     m.checkTime();
     EXPECT_EQ(m.oneThingTask(), nullptr);
+}
+
+TEST_F(TraySummary, OneThingCountsUpToTheLastSecondOfTheDay) {
+    // The seconds on either side of Monday belong to Sunday and Tuesday.
+    task(QStringLiteral("Sunday's last"), monday - 1, true);
+    task(QStringLiteral("Tuesday's first"), monday + 86400, true);
+    TraySummaryModel m(t.env);
+    m.setShown(true);
+    EXPECT_EQ(oneThingTitle(m), QStringLiteral("(none)"));
+    task(QStringLiteral("Monday's last"), monday + 86400 - 1, true);
+    drainEvents();
+    EXPECT_EQ(oneThingTitle(m), QStringLiteral("Monday's last"));
+}
+
+TEST_F(TraySummary, OneThingFollowsTheCalendarDayWhenTheClocksChange) {
+    // Berlin skips an hour on Sunday 2026-03-29, so Monday 00:30 is less than 86400 seconds after
+    // Sunday's start.
+    t.now = t.local(2026, 3, 29, 12, 0);
+    task(QStringLiteral("After the short day"), t.local(2026, 3, 30, 0, 30), true);
+    TraySummaryModel m(t.env);
+    m.setShown(true);
+    EXPECT_EQ(m.startOfToday(), t.local(2026, 3, 29));
+    EXPECT_EQ(oneThingTitle(m), QStringLiteral("(none)"));
+
+    // Sunday 2026-10-25 repeats an hour: 23:30 is more than 86400 seconds in, yet still that day.
+    t.now = t.local(2026, 10, 25, 12, 0);
+    task(QStringLiteral("Late on the long day"), t.local(2026, 10, 25, 23, 30), true);
+    drainEvents();
+    m.checkTime();
+    EXPECT_EQ(m.startOfToday(), t.local(2026, 10, 25));
+    EXPECT_EQ(oneThingTitle(m), QStringLiteral("Late on the long day"));
 }
 
 TEST_F(TraySummary, TogglingCompletesTheWeekItemAndWithdrawsTheReminderOnlyWhenTickingOff) {
@@ -106,6 +161,24 @@
     EXPECT_FALSE(one->isComplete());
     EXPECT_FALSE(item->isComplete());
     EXPECT_TRUE(t.center.log.isEmpty()) << "ticking back on neither cancels nor schedules";
+}
+
+TEST_F(TraySummary, TogglingATaskWithoutWeekItemOrReminderLeavesOtherRemindersPending) {
+    DayTask* one = task(QStringLiteral("Call the bank"), monday, true);
+    DayTask* other = task(QStringLiteral("Email"), monday, false);
+    other->setReminderAt(t.now + 3600);
+    const QString reminder = NotificationService::reminderIdentifier(other->id());
+    t.center.pending[reminder] = {};
+
+    TraySummaryModel m(t.env);
+    m.setShown(true);
+    m.toggleOneThing();
+    EXPECT_TRUE(one->isComplete());
+    EXPECT_FALSE(other->isComplete());
+    EXPECT_TRUE(t.center.pending.count(reminder) > 0);
+    m.toggleOneThing();
+    EXPECT_FALSE(one->isComplete());
+    EXPECT_TRUE(t.center.pending.count(reminder) > 0);
 }
 
 // The streak itself is the focus figures' (their test has its rules).
@@ -135,6 +208,9 @@
     block("Ended", {2}, 7, 0, 59);
     block("Paused", {2}, 6, 0, 600, false);
     block("Tuesdays", {3}, 5, 0, 600);
+    // Both would start before "Early" and still run at 10:00, but their weekdays match no day.
+    block("Dayless", {}, 4, 0, 600);
+    block("Misnumbered", {0, 8}, 3, 0, 600);
     TraySummaryModel m(t.env);
     m.setShown(true);
     EXPECT_EQ(m.upcomingBlock(), early);
@@ -148,6 +224,27 @@
     late->setIsActive(false); // paused from the Focus Blocks screen
     // The deactivation reaches the shown model only once events are drained.
     drainEvents();
+    EXPECT_EQ(m.upcomingBlock(), nullptr);
+    EXPECT_TRUE(m.upcomingBlockLine().isEmpty());
+}
+
+TEST_F(TraySummary, UpcomingBlockPastMidnightStaysOnlyUntilItsDayEnds) {
+    // 23:30 plus 90 minutes ends on Tuesday at 01:00.
+    auto* night = t.context.create<FocusBlockTemplate>(QStringLiteral("Night"),
+                                                       std::vector<qint64>{2}, 23, 30, 90);
+    auto* morning = t.context.create<FocusBlockTemplate>(QStringLiteral("Morning"),
+                                                         std::vector<qint64>{3}, 6, 0, 30);
+    t.now = t.local(2026, 3, 2, 23, 59);
+    TraySummaryModel m(t.env);
+    m.setShown(true);
+    EXPECT_EQ(m.upcomingBlock(), night);
+
+    // Tuesday 00:01 is before the block's end, but Monday is its only weekday.
+    t.now = t.local(2026, 3, 3, 0, 1);
+    m.checkTime();
+    EXPECT_EQ(m.upcomingBlock(), morning);
+    t.now = t.local(2026, 3, 3, 6, 31);
+    m.checkTime();
     EXPECT_EQ(m.upcomingBlock(), nullptr);
     EXPECT_TRUE(m.upcomingBlockLine().isEmpty());
 }
@@ -171,6 +268,30 @@
     block->setHour(7);
     block->setMinute(75);
     EXPECT_EQ(TraySummaryModel::timeLabel(*block), QStringLiteral("07:75"));
+    // Just outside the range: digits even in a locale that writes AM and PM.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    block->setMinute(60);
+    EXPECT_EQ(TraySummaryModel::timeLabel(*block, american), QStringLiteral("07:60"));
+    block->setHour(-1);
+    block->setMinute(30);
+    EXPECT_EQ(TraySummaryModel::timeLabel(*block, american), QStringLiteral("-1:30"));
+}
+
+TEST_F(TraySummary, TimeLabelTakesTheFirstAndLastMinuteAsTimesOfDay) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    auto* block = t.context.create<FocusBlockTemplate>(QStringLiteral("Deep work"),
+                                                       std::vector<qint64>{2}, 0, 0, 50);
+    EXPECT_EQ(TraySummaryModel::timeLabel(*block, german), QStringLiteral("00:00"));
+    const QString first = TraySummaryModel::timeLabel(*block, american);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("12:00"))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("AM"))) << first.toStdString();
+    block->setHour(23);
+    block->setMinute(59);
+    EXPECT_EQ(TraySummaryModel::timeLabel(*block, german), QStringLiteral("23:59"));
+    const QString last = TraySummaryModel::timeLabel(*block, american);
+    EXPECT_TRUE(last.startsWith(QStringLiteral("11:59"))) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(QStringLiteral("PM"))) << last.toStdString();
 }
 
 } // namespace
